Numbering several records of one kind in a single call promises the same result as numbering them one after another. Yet the checks for reset periods, the host's clock at midnight, MariaDB's own clock, complaint kinds and the kind's lock settle their documents one at a time. A mistake in the call for several records could therefore give a wrong number, stamp or table unnoticed. Please put that call through these same situations, reading the stored rows back. Also check that it follows the order given, grows past the bracket width, and leaves the next single number correct.

The allocator has two ways in. `AllocateDocumentNumber` takes a directive for one record, and `AllocateDocumentNumbers` takes a kind and a list of record IDs. The header says that the second numbers each record as the first numbers one "[自动]", from one read of the kind and of the period's largest number, with the same locking and transaction. That is a strong promise, and it covers periods, stamps, tables and locks together.

The checks do not hold the second function to that promise in these situations. In the period cases, the midnight cases, the MariaDB clock case and the complaint case, the document is settled through the single directive, and the assertion reads that one row. If the call for several records counted the wrong period, ignored the pinned clock or wrote to `wxsj` for a complaint kind, these tests would still pass.

The first thing I need is a way to settle several records as easily as `Settle` handles one. `Settle` runs a statement only when it holds no "error:", and then returns the text. I want a sibling, `SettleTogether`, that follows the same rule: when any answer contains "error:", it runs nothing and returns the answers, otherwise it runs each statement in order. Its time is optional, because the MariaDB clock check has to leave the time out, and an empty optional passes straight through to the allocator.

The second helper, `Stored`, reads chosen columns back for a list of IDs, joined with slashes by `concat_ws`. The midnight and clock tests probably join their columns this way already, so the expected texts keep a familiar form. It takes the table as a parameter, because complaint records live in `ts` rather than in `wxsj`.

I considered one large new test that repeats every situation for several records. That would copy the case tables and the clock setup, and the copies would drift apart. Continuing inside the existing tests is better: each has already prepared its period and settled at least one document, so the following numbers are known. Only order, width and locking need tests of their own.

The period cases show how this works. For the kind with reset "2", the single document gets 3, because the 7 of November does not count. Today the case ends there. Two further records settled in one call must then get 4 and 5. If November were counted for several records, they would get 8 and 9 instead. The expected values come from `expected_number` plus one and plus two, so all four reset settings are covered without new columns in the table.

The midnight cases continue in the same way. When `stored` begins with 6, the existing check requires 7 for the next document. Two more records that carry the sender's stamp must then get 8 and 9. I also compare `ZDRQ` with the part of `stored` after its last slash, because a correct number with the sender's stamp would still leave the record in the wrong period for later counts.

In the MariaDB clock test, the single document ends as 5 with code M3001020005 and the stamp 2030-01-02 23:30. The new records are dated 2030-01-03 09:00 and are settled without a time while the clock is still pinned. They must become 6 and 7, with codes M3001020006 and M3001020007 and the same stamp and day. Had the function taken the host machine's clock, the code, the stamp and most likely the number would differ. The call has to come before `PinClock("")` lets the clock run again.

For complaints, the present check ends with TS211220-000001 in `ts`. I compare the two statements for the next records as whole texts, because the table name is part of what matters here. They must begin with "update ts" and carry NO 2 and 3. I then read `ts` back, so the stored rows are checked along with the wording.

Order and width get a test of their own. A kind with prefix W and pattern "[0]" starts with a document numbered 8, and three records are passed as newest, oldest, middle. The results must be 9/W9, 10/W10 and 11/W11 in that order. If the allocator sorted by ID, the rows would disagree. Crossing from 9 to 10 shows that the bracket width is a minimum for every record. A second kind already bears W10, which must not cause a refusal, and a single document afterwards must get 12.

The lock also needs a separate test. The first connection begins a transaction and settles two records as 2 and 3. A second connection with a one-second lock wait timeout then asks for a single number and must get "error:Lock wait timeout", which proves that the call for several records holds the kind. The same connection then makes the call for several records and must get exactly one text containing "error:". I do not pin more of that text, because the header promises no more for this call.

After the first connection commits, repeating the second call must give NO 4 and code K4. That answer does two jobs: it shows that the earlier refusal came from the lock rather than from a bad argument, and that the numbers just committed are seen. The waiting record is inserted before the first transaction begins, so the only thing the second client can wait for is the number.

One edge needs care when setting up the data. An unnumbered document in a period whose largest number is 0 is probably refused by the single path, and the header does not say how the records of one call count against each other there. I therefore make sure that the period already holds a positive number before several records are settled together. The new tests then rest on the promised behaviour and not on a guess about that situation.

No existing assertion changes, and the allocator stays as it is. The cost is a few more inserts and reads, plus about two seconds for the two lock waits, which is acceptable for checking both ways into a locked kind. The tests should pin down the numbers, the codes where they matter, the stamps at the period boundary, the table and the refusals, because those are the results a saved document carries.

@@ -115,6 +115,25 @@
         AllocateDocumentNumber(db_, "clBH," + id + "," + code + "," + kind + ",", now);
     if (statement.find("error:") == std::string::npos) Run(statement);
     return statement;
+  }
+  // Settles several records of one kind in one call and runs the statements in the order answered.
+  // Without `now` the allocator takes MariaDB's time.
+  std::vector<std::string> SettleTogether(const std::vector<std::string>& ids, const std::string& kind,
+                                          std::optional<system_clock::time_point> now = {}) {
+    const std::vector<std::string> statements = AllocateDocumentNumbers(db_, kind, ids, now);
+    // As in Settle, a refusal is returned without anything being run.
+    for (const std::string& statement : statements)
+      if (statement.find("error:") != std::string::npos) return statements;
+    for (const std::string& statement : statements) Run(statement);
+    return statements;
+  }
+  // What the records hold now, in the order of `ids`: the columns of each joined with slashes.
+  std::vector<std::string> Stored(const std::vector<std::string>& ids, const std::string& columns,
+                                  const std::string& table = "wxsj") {
+    std::vector<std::string> stored;
+    for (const std::string& id : ids)
+      stored.push_back(Value("select concat_ws('/', " + columns + ") from " + table + " where ID='" + id + "'"));
+    return stored;
   }
 };
 
@@ -168,6 +187,27 @@
   EXPECT_NE(refused[0].find("编号重复了"), std::string::npos) << refused[0];
 }
 
+// The numbers follow the order in which the records are named, not the order of their IDs, and the
+// bracket width is a minimum for each of them: after 8, a one-digit part gives 9, 10 and 11.
+TEST_F(DocumentNumberingTest, RecordsNumberedAtOnceFollowTheOrderGivenAndOutgrowTheBrackets) {
+  const std::string kind = AddKind("000000", "W", "[0]");
+  AddDocument(kind, "2021-12-01", 8);
+  // Another kind's number and code neither count nor clash.
+  AddDocument(AddKind("000000", "W", "[0]"), "2021-12-01", 99, "W10");
+  const std::string oldest = AddDocument(kind, "2021-12-20", 0);
+  const std::string middle = AddDocument(kind, "2021-12-20", 0);
+  const std::string newest = AddDocument(kind, "2021-12-20", 0);
+
+  const std::vector<std::string> lot = {newest, oldest, middle};
+  ASSERT_EQ(SettleTogether(lot, kind, LocalNoon(2021, 12, 20)).size(), 3u);
+  EXPECT_EQ(Stored(lot, "NO, BH"), (std::vector<std::string>{"9/W9", "10/W10", "11/W11"}));
+
+  // A single document afterwards goes on from the last of them.
+  const std::string next = AddDocument(kind, "2021-12-20", 0);
+  Settle(next, kind, LocalNoon(2021, 12, 20));
+  EXPECT_EQ(Value("select concat_ws('/', NO, BH) from wxsj where ID='" + next + "'"), "12/W12");
+}
+
 TEST_F(DocumentNumberingTest, RunningNumberCountsOnlyTheKindsCurrentPeriod) {
   struct Case {
     const char* reset;
@@ -193,6 +233,13 @@
     const std::string statement = Settle(id, kind, LocalNoon(2021, 12, 20));
     EXPECT_EQ(Value("select NO from wxsj where ID='" + id + "'"), c.expected_number)
         << c.reset << ": " << statement;
+    // Two records numbered in one call count the same period, so they take the next two numbers.
+    const std::vector<std::string> lot = {AddDocument(kind, c.new_date, 0), AddDocument(kind, c.new_date, 0)};
+    SettleTogether(lot, kind, LocalNoon(2021, 12, 20));
+    const long long settled = LeadingInteger(c.expected_number);
+    EXPECT_EQ(Stored(lot, "NO"),
+              (std::vector<std::string>{std::to_string(settled + 1), std::to_string(settled + 2)}))
+        << c.reset;
   }
 }
 
@@ -247,6 +294,17 @@
     EXPECT_EQ(LeadingInteger(Value("select NO from wxsj where ID='" + next + "'")),
               LeadingInteger(c.stored) + 1)
         << c.what;
+    // Two more in one call take the two numbers after that, and the host's stamp in place of the
+    // sender's. The stamp is the part of `stored` after its last slash.
+    const std::string stored = c.stored;
+    const std::string stamp = stored.substr(stored.rfind('/') + 1);
+    const long long first = LeadingInteger(stored);
+    const std::vector<std::string> lot = {AddDocument(kind, c.sender_stamp, 0),
+                                          AddDocument(kind, c.sender_stamp, 0)};
+    SettleTogether(lot, kind, c.host);
+    EXPECT_EQ(Stored(lot, "NO, ZDRQ"), (std::vector<std::string>{std::to_string(first + 2) + "/" + stamp,
+                                                                 std::to_string(first + 3) + "/" + stamp}))
+        << c.what;
   }
 }
 
@@ -266,6 +324,13 @@
   Run(statement);
   EXPECT_EQ(Value("select concat_ws('/', NO, BH, ZDRQ, date(now())) from wxsj where ID='" + id + "'"),
             "5/M3001020005/2030-01-02 23:30/2030-01-02");
+  // Several records numbered in one call without a time read the same pinned clock.
+  const std::vector<std::string> lot = {AddDocument(kind, "2030-01-03 09:00", 0),
+                                        AddDocument(kind, "2030-01-03 09:00", 0)};
+  SettleTogether(lot, kind);
+  EXPECT_EQ(Stored(lot, "NO, BH, ZDRQ, date(now())"),
+            (std::vector<std::string>{"6/M3001020006/2030-01-02 23:30/2030-01-02",
+                                      "7/M3001020007/2030-01-02 23:30/2030-01-02"}));
   ASSERT_TRUE(db_.PinClock(""));
 }
 
@@ -278,6 +343,18 @@
   EXPECT_EQ(Settle(id, "35", LocalNoon(2021, 12, 20)),
             "update ts set NO ='1',BH = 'TS211220-000001',ZDRQ = '2021-12-20 12:00' where ID ='" + id + "'");
   EXPECT_EQ(Value("select BH from ts where ID='" + id + "'"), "TS211220-000001");
+
+  // Several complaints numbered in one call are counted and written in ts as well.
+  const std::vector<std::string> lot = {AddDocument("35", "2021-12-20", 0, "[自动]", "ts"),
+                                        AddDocument("35", "2021-12-20", 0, "[自动]", "ts")};
+  const std::vector<std::string> statements = SettleTogether(lot, "35", LocalNoon(2021, 12, 20));
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0], "update ts set NO ='2',BH = 'TS211220-000002',ZDRQ = '2021-12-20 12:00' where ID ='" +
+                               lot[0] + "'");
+  EXPECT_EQ(statements[1], "update ts set NO ='3',BH = 'TS211220-000003',ZDRQ = '2021-12-20 12:00' where ID ='" +
+                               lot[1] + "'");
+  EXPECT_EQ(Stored(lot, "NO, BH", "ts"),
+            (std::vector<std::string>{"2/TS211220-000002", "3/TS211220-000003"}));
 }
 
 TEST_F(DocumentNumberingTest, TypedNumberIsKeptUnlessAnotherDocumentOfTheKindBearsIt) {
@@ -379,6 +456,41 @@
   // transaction began before that commit.
   EXPECT_EQ(AllocateDocumentNumber(other, directive, LocalNoon(2021, 12, 20)),
             "update wxsj set NO ='2',BH = 'L2',ZDRQ = '2021-12-20 12:00' where ID ='" + second + "'");
+  ASSERT_TRUE(other.Rollback());
+}
+
+// Numbering several records in one call holds the kind as numbering one does: a second client gets
+// no number, for one record or for several, until the first batch ends, and then goes on after it.
+TEST_F(DocumentNumberingTest, RecordsNumberedAtOnceKeepTheKindLockedUntilTheBatchEnds) {
+  const std::string kind = AddKind("000000", "K", "[0]");
+  AddDocument(kind, "2021-12-01", 1);
+  const std::vector<std::string> lot = {AddDocument(kind, "2021-12-20", 0),
+                                        AddDocument(kind, "2021-12-20", 0)};
+  // The second client's record is stored before the transaction begins, so that the number is the
+  // only thing it can wait for.
+  const std::string waiting = AddDocument(kind, "2021-12-20", 0);
+  ASSERT_TRUE(db_.Begin());
+  ASSERT_EQ(SettleTogether(lot, kind, LocalNoon(2021, 12, 20)).size(), 2u);
+
+  MysqlConnection other;
+  ASSERT_TRUE(database_->Connect(other));
+  ASSERT_TRUE(other.Execute("set session innodb_lock_wait_timeout=1"));
+  ASSERT_TRUE(other.Begin());
+  const std::string single =
+      AllocateDocumentNumber(other, "clBH," + waiting + ",[自动]," + kind + ",", LocalNoon(2021, 12, 20));
+  EXPECT_NE(single.find("error:Lock wait timeout"), std::string::npos) << single;
+  const std::vector<std::string> refused =
+      AllocateDocumentNumbers(other, kind, {waiting}, LocalNoon(2021, 12, 20));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("error:"), std::string::npos) << refused[0];
+
+  // The same call succeeds once the lock is gone, after the 2 and 3 just committed.
+  ASSERT_TRUE(db_.Commit());
+  const std::vector<std::string> settled =
+      AllocateDocumentNumbers(other, kind, {waiting}, LocalNoon(2021, 12, 20));
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0],
+            "update wxsj set NO ='4',BH = 'K4',ZDRQ = '2021-12-20 12:00' where ID ='" + waiting + "'");
   ASSERT_TRUE(other.Rollback());
 }
 
